The motion benchmark times ConvertCp932ToUtf8 against plain iconv on a single 64-byte timeline name. One length cannot show how much of our cost is paid per call and how much per byte, and it says little about short names or about the longest name the bridge accepts, which is 511 bytes.

Please time both conversions at 8, 64 and 511 bytes, with the length in each run's name, and print our ratio to iconv for each length whose two runs took place. The existing summary line for 64 bytes should keep its wording.

Both conversion benchmarks work on the constant NAME, which the guard in BM_ConvertCp932ToUtf8 expects to be 64 bytes. The summary divides one time by the other and prints a single ratio. That ratio is correct for 64 bytes, but it mixes two costs. ConvertCp932ToUtf8 returns a fresh std::string on every call, while the iconv loop writes into a buffer that already exists, so our side probably carries more fixed work per call. One point cannot separate that fixed part from the per-byte part.

Some made-up figures show the effect. Suppose our call costs 60 ns plus 2 ns per byte, and iconv costs 20 ns plus 2 ns per byte. At 64 bytes that is 188 against 148, and the present summary prints 1.270. At 8 bytes the same code gives 76 against 36, or 2.111, and at 511 bytes it gives 1082 against 1042, or 1.038. Today only the middle number appears, so a regression in the fixed cost would look far smaller than it is for a short name.

The lengths should come from what the bridge really handles. It refuses names of more than EMOTE_NAME_SIZE - 1 bytes, and EMOTE_NAME_SIZE is 512, so 511 is the natural upper end. I derive it from that constant, so the benchmark follows if the limit moves. 64 stays because it is the length measured so far, and 8 stands for a short timeline name. Three points are enough to see the trend without making the run much longer.

I considered separate literals for the short and the long name, but a 511-byte literal is unpleasant to read and easy to miscount. Repeating NAME and cutting the result keeps one source text for all three lengths. The cut must not split a two-byte character, because a lone lead byte would send ConvertCp932ToUtf8 down its '?' path and make iconv stop on incomplete input. CutCp932 is already declared in the included cp932.h and returns the longest prefix that avoids such a split.

CutCp932 may return one byte less than asked for when a character lies across the limit, and the run would then carry a length in its name that it does not measure. MakeName therefore compares the size with state.range(0) and skips the run with an error when they differ. This takes over the job of the old 64-byte guard and also covers the iconv side, which has no such check at present. Both benchmarks call the same helper before their loops, so they convert identical bytes and the building of the name is not timed. In the iconv benchmark the helper runs before iconv_open, so an early return leaves no descriptor open.

For a concrete input, take length 511. The loop appends NAME until the text holds 512 bytes, which is eight copies. The cut then keeps seven whole copies, 448 bytes, plus the first 63 bytes of the eighth. NAME ends in ASCII letters, so only the final V is dropped and no character is split. For length 64 a single copy is appended and nothing is cut, so that run converts the same bytes as now.

The iconv output buffer has to grow with the input. It is 3 * 64 + 1 bytes today, which allows three UTF-8 bytes for each input byte. With 511 input bytes, iconv could run out of room and stop early, and its time would look better than it should. Sizing the array from the longest length keeps the same allowance, 1534 bytes in all, and leaves it as a ready buffer outside the loop. SetBytesProcessed also has to use the size of the name actually converted, or the throughput column would be wrong for two of the three lengths.

Giving the benchmarks arguments changes their run names to forms such as BM_PlainIconv/64. A filter on the bare function name still matches, but one anchored at the end with a dollar sign would not. The summary must change for the same reason. SummaryReporter also stores times under the function name, and with three lengths that entry would simply hold the last run reported. Looking up the full names avoids this.

SummaryReporter already has Ratio, which returns 0 when either run is missing or the iconv time is not positive. I use it for each length and print only positive ratios, so a filtered or skipped length produces no line. The 64-byte line keeps its present text exactly, in case someone compares saved output, and the other two add their length after the word iconv.

No unit test fits here, but a few checks are worth making by hand. An unfiltered run should show six conversion runs, none of them skipped, and three ratio lines. The one to watch is 8 bytes, because it depends on the start of NAME having a character border there; if it does not, the run reports the error instead of timing the wrong length. Filtering to one of the two functions should print no ratio at all.

@@ -1,9 +1,10 @@
 // The motion bridge's per-frame work: 128 players on the motion plug-in's
 // test double (its switch off, so it draws nothing), each frame the calls
 // the GPU pass makes for every player and the frame's animation check; and
-// ConvertCp932ToUtf8 of a 64-byte timeline name beside plain iconv
-// converting the same bytes into a ready buffer. A summary prints the time
-// per player and our conversion against iconv's.
+// ConvertCp932ToUtf8 of timeline names of 8, 64 and 511 bytes (the longest
+// the bridge takes) beside plain iconv converting the same bytes into a
+// ready buffer. A summary prints the time per player and, for each length,
+// our conversion against iconv's.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -29,6 +30,26 @@
     "blink_01"
     "\x95\x5c\x8f\xee"
     "ABCDEFGHIJKLMNOPQRSTUV";
+
+// The lengths the conversions are timed at: a short timeline name, NAME
+// itself and the longest name the bridge takes.
+constexpr int64_t SHORT_LENGTH = 8;
+constexpr int64_t NAME_LENGTH = 64;
+constexpr int64_t LONGEST_LENGTH = vt::EMOTE_NAME_SIZE - 1;
+constexpr int64_t NAME_LENGTHS[] = {SHORT_LENGTH, NAME_LENGTH, LONGEST_LENGTH};
+
+// Sets *name to NAME, repeated as often as needed and cut to the length the
+// run asks for; false, with the run skipped, when that would split a
+// character.
+bool MakeName(benchmark::State& state, std::string* name) {
+  const auto length = static_cast<size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length) text += NAME;
+  *name = plat::CutCp932(text, length);
+  if (name->size() == length) return true;
+  state.SkipWithError("the name does not have the length of the run");
+  return false;
+}
 
 void BM_EmoteFramePlayers(benchmark::State& state) {
   vt::ResetEngine();
@@ -70,31 +91,34 @@
 BENCHMARK(BM_EmoteFramePlayers)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertCp932ToUtf8(benchmark::State& state) {
-  if (NAME.size() != 64) state.SkipWithError("the name is not 64 bytes");
+  std::string name;
+  if (!MakeName(state, &name)) return;
   for (auto _ : state) {
-    std::string utf8 = plat::ConvertCp932ToUtf8(NAME.data(), NAME.size());
+    std::string utf8 = plat::ConvertCp932ToUtf8(name.data(), name.size());
     benchmark::DoNotOptimize(utf8.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NAME.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * name.size()));
 }
-BENCHMARK(BM_ConvertCp932ToUtf8);
+BENCHMARK(BM_ConvertCp932ToUtf8)->Arg(SHORT_LENGTH)->Arg(NAME_LENGTH)->Arg(LONGEST_LENGTH);
 
 void BM_PlainIconv(benchmark::State& state) {
+  std::string name;
+  if (!MakeName(state, &name)) return;
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  char out[3 * 64 + 1];
+  char out[3 * LONGEST_LENGTH + 1];
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(NAME.data());
-    size_t srcLeft = NAME.size();
+    char* src = name.data();
+    size_t srcLeft = name.size();
     char* dst = out;
     size_t dstLeft = sizeof out;
     iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     benchmark::DoNotOptimize(out);
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NAME.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * name.size()));
 }
-BENCHMARK(BM_PlainIconv);
+BENCHMARK(BM_PlainIconv)->Arg(SHORT_LENGTH)->Arg(NAME_LENGTH)->Arg(LONGEST_LENGTH);
 
 }  // namespace
 
@@ -104,10 +128,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto frame = reporter.times.find("BM_EmoteFramePlayers/128");
   if (frame != reporter.times.end()) std::printf("bridge calls per player and frame: %.3f us\n", frame->second / 128.0);
-  const auto ours = reporter.times.find("BM_ConvertCp932ToUtf8");
-  const auto theirs = reporter.times.find("BM_PlainIconv");
-  if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
-    std::printf("ConvertCp932ToUtf8 against plain iconv: %.3f\n", ours->second / theirs->second);
+  for (const int64_t length : NAME_LENGTHS) {
+    const std::string bytes = std::to_string(length);
+    const double ratio = reporter.Ratio("BM_ConvertCp932ToUtf8/" + bytes, "BM_PlainIconv/" + bytes);
+    const std::string at = length == NAME_LENGTH ? "" : " at " + bytes + " bytes";
+    if (ratio > 0) std::printf("ConvertCp932ToUtf8 against plain iconv%s: %.3f\n", at.c_str(), ratio);
+  }
   vt::ResetEngine();
   benchmark::Shutdown();
   return 0;
